The point classifier fuzzer holds each plane either as doubles or as bytes, yet the workers also accept singles and unsigned and signed 16-bit words, and promise the same results for them as for the doubles of their values. Nothing here checks that promise for those three classes. Let the fuzzer hold planes in any supported pixel class, both mixed between planes and shared by all three, and compare each such call with the same values as doubles. A failure of that comparison should name the classes involved. The harness should also use the argument type the workers declare.

The present code reads one byte, `byte_planes`, and uses its low three bits as a mask. A set bit turns that plane into bytes through `as_bytes`, and a clear bit leaves it as doubles. At the end, if any of those bits is set, the literal path runs again with the byte planes replaced by their doubles, and the two runs must agree. Only two classes can therefore ever reach the workers from this harness.

The interface is wider than that. `PixelClass` has five members, `Double`, `Single`, `Uint8`, `Uint16` and `Int16`, and its comment says that every class gives exactly the results of its values as doubles. That sentence is what justifies the new comparison: I expect nothing that the interface does not already promise.

The gap matters most for pixels without a histogram bin. A byte always lies in 0..255, so a byte plane can never produce a bad pixel. `poke_unbinnable` puts NaN, infinities, -1 and 256 into planes precisely to test which pixel is reported first, and today those pokes survive only in double planes. Singles and 16-bit words can hold values outside the bins, so the search for the first bad pixel should be fuzzed in those classes too.

The conversion I need already exists in the shared fuzz header. `hold_in_class` takes a plane of doubles and a class, fills one vector with that class's raw pixels, and fills another with those pixels read back as doubles. It also avoids undefined conversions: a double beyond the range of float becomes an infinity, a value with no unsigned 16-bit form becomes 256, and one with no signed 16-bit form becomes -1. Writing separate conversions here would duplicate that and risk getting an edge wrong. I send double planes through it as well, which leaves one code path in the loop instead of a branch per class.

The doubles to compare against have to be the values read back, not the plane as it was generated. A generated 12.7 becomes 12 in either 16-bit class, and the nearest float in a single plane, so comparing with the original 12.7 would report differences that are not bugs. The second vector from `hold_in_class` holds exactly what the worker's pixel is worth as a double, and it replaces `byte_values`.

For choosing the classes I considered drawing one integer per plane, but that would consume more bytes than today. Every later choice comes from the same provider, so an input already saved in a corpus would then decode to different planes and points. One byte is enough: five classes for three planes make 125 combinations. Values below 125 are read as three base-5 digits, one class per plane. Values from 125 to 255 give all three planes the same class, since a real image usually has channels of one class and a kernel may well have a separate route for that case. With digits alone, a shared class would come up in only 5 of the 125 combinations.

Two bytes show the difference. With 50, the present mask 50 & 7 is 2, so plane 1 is held as bytes and the others as doubles. Under the new reading, 50 has the base-5 digits 0, 0 and 2, starting with plane 0, so planes 0 and 1 are doubles and plane 2 is `Uint8`. With 128, the present mask is 0 and all planes are doubles, so the final comparison is skipped. Under the new reading, 128 - 125 is 3, which holds all three planes as `Uint16`, and the comparison runs.

For a single pixel, take a poked 1e300 in plane 2. With that plane held as doubles, it has no bin and is reported if a judged window reads it. Held as `Single` it becomes positive infinity, and held as `Uint16` it becomes 256. Neither has a bin, so a judged window reading it must yield a bad pixel there too, unless an earlier one is found first. In both cases the run on the doubles must name the same plane, row, column and value. Held as `Uint8`, the same poke becomes 0 and is an ordinary pixel.

A zero byte still selects doubles everywhere, because `Double` comes first in the table. That keeps the convention of the shared header, where input that runs out reads as zeros and picks the plainest case. The meaning of the class byte itself does change, so a saved input may now exercise other classes than it did, while the number of bytes it takes stays at one.

The final check keeps its shape. It runs when at least one plane is not `Double`, since otherwise it would repeat the same call. The run on doubles remains the expected side and the earlier literal run the side under test. The fast runs and the relaid run just above it take the same `input`, so they now see the new classes without any change of their own. The text passed to `require_same` names the three classes, because "byte planes" would no longer be true and the classes are the first thing someone triaging a finding needs. The longest such text fits well within the 96-character buffer.

I also spell the input as `CallArguments`. That is the type the public header gives for both workers, and it holds two point lists in an array, of which a classifier judges the first. So `run` takes its flag count from `points[0]`, and the list is stored there as well. The single `points` member of `PointInput` does not match that declaration.

No existing check is dropped or loosened. What the harness should pin down afterwards is that, for any class choice, the flags, or the first pixel without a bin, equal those of the same values as doubles. The opening comment has to say this too, since it currently promises the comparison only for bytes.

@@ -1,11 +1,13 @@
 // One point classifier (chosen at build time with PLANESTAT_FUZZ_CLASSIFIER =
 // 1 stillcull, 2 moodcull), its fast path against its literal path, bit for
 // bit: every flag, or the same first pixel without a bin. Then the fast path
-// on 2 to 8 threads against one thread, and byte planes against the doubles of
-// their bytes. Points lie near the windows' edges, on them, outside, and at
-// coordinates with no 32-bit integer.
+// on 2 to 8 threads against one thread, and planes of every pixel class
+// (singles, bytes, 16-bit words) against the doubles of their values. Points
+// lie near the windows' edges, on them, outside, and at coordinates with no
+// 32-bit integer.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/classifiers/point_windows.h"
@@ -25,14 +27,38 @@
 #error "compile with -DPLANESTAT_FUZZ_CLASSIFIER=1 or 2"
 #endif
 
+// The classes a plane may be held in, as the messages name them; doubles
+// first, so that a zero byte chooses them for every plane.
+struct NamedClass {
+  PixelClass pixel_class;
+  const char *name;
+};
+constexpr NamedClass kClasses[] = {{PixelClass::Double, "double"},
+                                   {PixelClass::Single, "single"},
+                                   {PixelClass::Uint8, "uint8"},
+                                   {PixelClass::Uint16, "uint16"},
+                                   {PixelClass::Int16, "int16"}};
+constexpr int kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+// The three planes' classes from one byte: below 125 (5 * 5 * 5) each plane
+// its own, from there on one class for all three, as an image's channels have.
+void choose_classes(uint8_t choice, NamedClass *classes) {
+  constexpr int mixed = kClassCount * kClassCount * kClassCount;
+  int digits = choice;
+  for (int p = 0; p < 3; ++p) {
+    classes[p] = kClasses[(choice < mixed ? digits : choice - mixed) % kClassCount];
+    digits /= kClassCount;
+  }
+}
+
 struct Run {
   BadPixel bad;
   std::vector<double> flags;
 };
 
-Run run(const PointInput &input, Path path, int threads) {
+Run run(const CallArguments &input, Path path, int threads) {
   Run r;
-  r.flags.assign(static_cast<size_t>(input.points.count), 0.0);
+  r.flags.assign(static_cast<size_t>(input.points[0].count), 0.0);
   r.bad = kWorker(input, r.flags.data(), {path, threads});
   return r;
 }
@@ -75,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   const int64_t side = 2 * kRadius + 1;
-  PointInput input;
+  CallArguments input;
   input.rows = in.ConsumeIntegralInRange<int64_t>(side - 2, side + 30);
   input.cols = in.ConsumeIntegralInRange<int64_t>(side - 2, side + 30);
   if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
@@ -83,23 +109,18 @@
   input.weights = {fuzz::parameter(in), fuzz::parameter(in), fuzz::parameter(in)};
   input.threshold = fuzz::parameter(in);
   const int threads = in.ConsumeIntegralInRange<int>(2, 8);
-  const uint8_t byte_planes = in.ConsumeIntegral<uint8_t>();
+  NamedClass classes[3];
+  choose_classes(in.ConsumeIntegral<uint8_t>(), classes);
   // Points are cut into blocks of at least 64 per thread: long lists reach them.
   // The planes first, so that their bytes are not used up by a long point list.
   const int64_t pixels = input.rows > 0 ? input.rows * input.cols : 0;
-  std::vector<double> planes[3];
-  std::vector<uint8_t> bytes[3];
-  std::vector<double> byte_values[3];
+  std::vector<unsigned char> storage[3]; // each plane's pixels in its class
+  std::vector<double> values[3];         // the same pixels read back as doubles
   for (int p = 0; p < 3; ++p) {
-    planes[p] = fuzz::plane_values(in, pixels);
-    fuzz::poke_unbinnable(in, planes[p]);
-    if (byte_planes & (1u << p)) {
-      bytes[p] = fuzz::as_bytes(planes[p]);
-      byte_values[p].assign(bytes[p].begin(), bytes[p].end());
-      input.planes[p] = uint8_plane(bytes[p].data());
-    } else {
-      input.planes[p] = double_plane(planes[p].data());
-    }
+    std::vector<double> plane = fuzz::plane_values(in, pixels);
+    fuzz::poke_unbinnable(in, plane);
+    fuzz::hold_in_class(plane, classes[p].pixel_class, &storage[p], &values[p]);
+    input.planes[p] = {storage[p].data(), classes[p].pixel_class};
   }
 
   // Points: each from the bytes, or many scattered over the plane or in a
@@ -131,7 +152,7 @@
     list[at] = coordinate(in, input.cols);
     list[count + at] = coordinate(in, input.rows);
   }
-  input.points = {list.data(), count};
+  input.points[0] = {list.data(), count};
 
   const Run literal = run(input, Path::Literal, 1);
   if (!literal.bad.found())
@@ -145,12 +166,15 @@
   fuzz::Relaid held;
   require_same(literal, run(fuzz::relaid(in, input, &held), Path::Fast, threads),
                "the planes in another layout");
-  if (byte_planes & 7u) {
-    PointInput as_doubles = input;
+  if (std::any_of(classes, classes + 3,
+                  [](const NamedClass &c) { return c.pixel_class != PixelClass::Double; })) {
+    CallArguments as_doubles = input;
     for (int p = 0; p < 3; ++p)
-      if (byte_planes & (1u << p))
-        as_doubles.planes[p] = double_plane(byte_values[p].data());
-    require_same(run(as_doubles, Path::Literal, 1), literal, "byte planes against their doubles");
+      as_doubles.planes[p] = double_plane(values[p].data());
+    char what[96];
+    std::snprintf(what, sizeof what, "planes of %s, %s and %s against their doubles",
+                  classes[0].name, classes[1].name, classes[2].name);
+    require_same(run(as_doubles, Path::Literal, 1), literal, what);
   }
   return 0;
 }
